The tiled drawing benchmark keeps the best time from several runs of each side, but it judges the pictures by the last run alone. If an earlier run drew something else, its time can still be the best one, and a ratio is printed for pictures that did not match. The ratio should appear only when all the runs of both sides drew the same picture. When one side's own runs disagree, stderr should name that side and show which runs drew which checksum, and the row should show dashes and count as a failure, as it already does when the sides differ.

The benchmark exists to give one number, the cost of tiling a surface relative to tiling a sprite. That number means something only if both sides did the same work. The picture checksum is the guard for this, and the opening comment promises that the ratio is printed only when both sides drew the same picture. The present code keeps that promise for one pair of runs, not for the runs that the printed times may come from.

The cause is a mismatch in how `Run` hands back its two results. The times accumulate: `out->wallMs` and `out->cpuMs` go through `std::min`, so the best value of any run survives. The picture does not accumulate, because `*picture` is simply assigned. In `main` the same `spritePicture` and `surfacePicture` strings are passed for every `k`, so each run overwrites the checksum of the one before. The comparison after the loop therefore sees the last pair only.

Take three runs where the sprite side has checksums 111, 222 and 222 with wall times of 4.0, 5.0 and 5.2 ms, and the surface side has checksum 222 each time with a best wall time of 10.0 ms. Today the last pair is 222 against 222, so the check passes. The wall ratio is 10.0 / 4.0 = 2.50, yet the 4.0 ms belongs to the run that drew the odd picture. A run that skipped some of its drawing is just the kind that would be fast, so the error leans towards the run that ought to be distrusted.

I want the checksum to accumulate next to the times it vouches for. I turn `STimes` into `SSide`, which holds the two best times and a vector of pictures in run order, and `Run` appends to that vector. The separate string parameter goes away, and with it the chance that a caller keeps the times of one run and the picture of another. `Run` sits in the anonymous namespace, so no other source file can depend on its signature.

A smaller fix would compare the two strings inside the loop, right after each pair of runs. That would catch the example above, but it would miss a pair that changes together. If run 1 gives 111 on both sides and runs 2 and 3 give 222 on both, each pair agrees, yet the best sprite time may come from run 1 and the best surface time from run 2. Since the minima are taken across runs, the pictures have to agree across runs as well.

Another option is to drop the times of a run whose picture differs and work out the ratio from the rest. I decide against it, because the code would then have to pick which picture is the right one, and with two runs there is no majority to ask. A benchmark that draws differently from run to run has a problem worth seeing, so refusing the ratio is the honest answer, and it matches what the program already does when the sides differ.

The check itself becomes `PicturesAgree`, with `RunsAgree` for a single side. `PicturesAgree` asks both sides first and stores both answers before it tests them, so that short-circuit evaluation cannot hide the second side's message when both are unsteady. Only if each side is steady does it compare the first sprite picture with the first surface picture, which by then stand for all of their runs.

For the new message a bare statement that something differed would not help much, so `DescribePictures` lists each distinct checksum once with the runs that drew it. In the first example stderr gets "side 16: the sprite runs drew different pictures (111 in #1, 222 in #2 #3): no ratio", assuming a side of 16. The odd run is then obvious at a glance, and each checksum is listed only once even if somebody asks for many runs. The search through `seen` is quadratic in the worst case, which does not matter for the handful of runs this tool makes.

When each side is steady but the two differ, say 222 in all the sprite runs and 333 in all the surface runs, the text stays exactly as it is: the sides drew different pictures, sprite 222, surface 333. One case does change its wording. If the sprite runs give 222, 222 and 111 and the surface runs all give 222, the present code blames the sides for differing. The new code says that the sprite runs disagree among themselves, which is the more accurate diagnosis. Both versions refuse the ratio there.

The row after the message needs no work. It prints the four times with dashes in the ratio columns and increments `failures`, and the new condition leads to the same place. The times in such a row may still come from runs with different pictures, but without a ratio they make no claim about the two sides. The opening comment does need mending, since it should now speak of all the runs and say where the checksums go when they disagree.

Two details need care. `PicturesAgree` calls `front()` on both vectors, so each must hold at least one entry. A failed run ends the loop with `ok` false and is dealt with before the pictures are compared, so this only requires a run count of at least one, which is probably what the argument handling ensures but should be checked. The same early exit means that entry k of a vector really is run k + 1, so the numbers in the message are right. With a single run each side is trivially steady, and the result is the same as today.

A test should pin down `PicturesAgree` with hand-made `SSide` values, since a real game run is not likely to misbehave on demand. The useful cases are a difference in the first run only, a difference in the last run only, both sides changing together between runs, two steady sides that differ, and all runs equal. Only the last of these should return true, and the case where both sides change together should produce one message for each side.

@@ -6,8 +6,10 @@
 // its drawing finished. Times are per frame over the same timed frames after
 // a few warm-up frames: wall and process CPU time (the driver's threads
 // included), the best of several runs, and the ratio surface / sprite. After
-// the timed frames each side prints a checksum of a grid of the big surface's
-// pixels; the ratio is printed only when both sides drew the same picture.
+// the timed frames each run prints a checksum of a grid of the big surface's
+// pixels. The best times may come from any run, so the ratio is printed only
+// when all the runs of both sides drew the same picture; otherwise the
+// checksums go to stderr and the ratio columns hold dashes.
 //
 //   tiled_draw [-runs R] [-frames F] [side ...]      (default: R = 3, F = 30, side 16)
 #include <fcntl.h>
@@ -28,8 +30,11 @@
 constexpr int32_t kWarmFrames = 5;
 int32_t g_TimedFrames = 30;
 
-struct STimes {
+// What the runs of one side gave: the best times of them all, and the
+// checksum of each run's picture, in run order.
+struct SSide {
   double wallMs = 1e300, cpuMs = 1e300;
+  std::vector<std::string> pictures;
 };
 
 double Clock(clockid_t id) {
@@ -38,8 +43,9 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// One run of one side: the times per frame and the picture's checksum.
-bool Run(int32_t side, bool surface, STimes* out, std::string* picture) {
+// One run of one side: keeps the times per frame if they are the best so far
+// and adds the picture's checksum to those of the earlier runs.
+bool Run(int32_t side, bool surface, SSide* out) {
   EndToEnd::SGame game;
   game.rooms[0].speed = 9999;  // no wait between frames
   // Surfaces tile the room: as large as the big surface.
@@ -89,10 +95,48 @@
     fprintf(stderr, "%s run: %s\n", surface ? "surface" : "sprite", r.Describe().c_str());
     return false;
   }
-  *picture = r.output.substr(at + 8, r.output.find('\n', at) - at - 8);
+  out->pictures.push_back(r.output.substr(at + 8, r.output.find('\n', at) - at - 8));
   out->wallMs = std::min(out->wallMs, (w1 - w0) / g_TimedFrames);
   out->cpuMs = std::min(out->cpuMs, (c1 - c0) / g_TimedFrames);
   return true;
+}
+
+// Each different picture of one side with the runs that drew it, such as
+// "111 in #1, 222 in #2 #3".
+std::string DescribePictures(const SSide& s) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const std::string& picture : s.pictures) {
+    if (std::find(seen.begin(), seen.end(), picture) != seen.end()) continue;
+    seen.push_back(picture);
+    text += (text.empty() ? "" : ", ") + picture + " in";
+    for (size_t k = 0; k < s.pictures.size(); ++k)
+      if (s.pictures[k] == picture) text += " #" + std::to_string(k + 1);
+  }
+  return text;
+}
+
+// Whether all the runs of one side drew the same picture; if not, says so.
+bool RunsAgree(int32_t side, const char* name, const SSide& s) {
+  for (const std::string& picture : s.pictures) {
+    if (picture == s.pictures.front()) continue;
+    fprintf(stderr, "side %d: the %s runs drew different pictures (%s): no ratio\n", side, name,
+            DescribePictures(s).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether all the runs of both sides drew the same picture; if not, says so.
+bool PicturesAgree(int32_t side, const SSide& sprite, const SSide& surface) {
+  // Ask both sides before deciding, so that each one at fault is named.
+  bool spriteAgrees = RunsAgree(side, "sprite", sprite);
+  bool surfaceAgrees = RunsAgree(side, "surface", surface);
+  if (!spriteAgrees || !surfaceAgrees) return false;
+  if (sprite.pictures.front() == surface.pictures.front()) return true;
+  fprintf(stderr, "side %d: the sides drew different pictures (sprite %s, surface %s): no ratio\n", side,
+          sprite.pictures.front().c_str(), surface.pictures.front().c_str());
+  return false;
 }
 
 }  // namespace
@@ -110,19 +154,16 @@
          "wall x", "cpu x");
   int failures = 0;
   for (int32_t side : sides) {
-    STimes sprite, surface;
-    std::string spritePicture, surfacePicture;
+    SSide sprite, surface;
     bool ok = true;
     for (int32_t k = 0; k < runs && ok; ++k)
-      ok = Run(side, false, &sprite, &spritePicture) && Run(side, true, &surface, &surfacePicture);
+      ok = Run(side, false, &sprite) && Run(side, true, &surface);
     if (!ok) {
       fprintf(stderr, "side %d: a run failed\n", side);
       ++failures;
       continue;
     }
-    if (spritePicture != surfacePicture) {
-      fprintf(stderr, "side %d: the sides drew different pictures (sprite %s, surface %s): no ratio\n", side,
-              spritePicture.c_str(), surfacePicture.c_str());
+    if (!PicturesAgree(side, sprite, surface)) {
       printf("%-6d %11.2f ms %11.2f ms %11.2f ms %11.2f ms %8s %8s\n", side, sprite.wallMs, surface.wallMs,
              sprite.cpuMs, surface.cpuMs, "-", "-");
       ++failures;
